The helpers that drive modal dialogs in the Win32 tests do more work than they need on each timer tick and for each piece of typed input. Every window looked at while searching for a dialog has its class name fetched and turned into a string. Each step is copied before it runs, ticks that arrive during a running step still query the dialog, and typed input is sent or collected piecemeal. These paths run throughout the dialog tests, so please make them cheaper. The dialogs found, the order of steps and the keys sent must stay the same.

The code that runs most often here is the timer callback `run_next_step`, together with the window search it performs until the dialog appears. After that come the two typing helpers, which the steps call. None of them is slow in a dramatic way, but each repeats work whose result is already known or never used. I want to remove that work without changing what a script does, because many dialog tests depend on its exact behaviour.

The search is the first candidate. For every top-level window of the thread, the lambda in `owned_dialog` calls `GetClassNameW`, builds a `std::wstring` from the buffer and compares it with `#32770`. Only then does it ask whether the window is visible and who owns it. The most expensive question therefore comes first, and it is asked even about windows that the owner test would reject at once.

The string is also unnecessary. The name already sits NUL-terminated in a local array, so `std::wcscmp` can compare it there. A `std::wstring` often keeps about seven UTF-16 units inline, so a longer class name such as `LUMARETFIND`, with 11 characters, probably costs a heap allocation on each search. The comparison itself is equivalent: constructing a `std::wstring` from the array stops at the first NUL, and so does `std::wcscmp`.

Take the program's main window as the owner and let the enumeration reach that main window itself. Under the present lines its class name is fetched, a string is built and compared, and the window is rejected because `LUMARET` is not `#32770`. Under the new lines `GetWindow` with `GW_OWNER` returns null, which differs from `s.owner`, so the callback moves on after one call. For the real dialog all three tests still run and `found` receives the same handle.

Reordering the tests is safe because each one only queries the window and has no side effect, so their conjunction accepts the same windows in any order. The enumeration order does not change either, and the callback still stops at the first match. If two dialogs have the same owner, the one chosen is therefore the one chosen today. A null owner also behaves as before, since an unowned window still compares equal to it.

`end_visible_dialog` carries the same class and visibility test, written out a second time. I put the cheaper form into a small function, `is_visible_dialog`, in the anonymous namespace, and let both callbacks use it. The forced close is not a frequent path, but leaving the old spelling there would keep two versions of one question. The owner test stays in `owned_dialog`, because the forced close deliberately ends dialogs whatever their owner is.

I considered asking the system for the owner's last active popup instead of enumerating at all. That would be a single call, but it answers a different question. When a message box and a dialog share an owner, the most recently active window need not be the one that the enumeration finds first. A cheaper search that sometimes returns another window is not acceptable in a helper that tests rely on, so I keep the enumeration and make each visit cheaper.

The next point is the tick that arrives while a step is running. A step can open a nested message loop, and the timer keeps firing there. Today such a tick first checks `script.dialog`, then calls `IsWindow`, and only then sees that `busy` is set and returns. I test `busy` first. This cannot skip a needed search, because `busy` becomes true only after a dialog has been found.

With that test in front, the remaining checks separate naturally. If there is no handle yet, the tick searches and returns when the search finds nothing. If there is a handle from an earlier tick, `IsWindow` decides whether the dialog still exists. A handle found in this same tick needs no `IsWindow` call, since the enumeration has just reported it as a visible window of this thread and no message is dispatched in between. The comment about the kept handle has to be reworded to fit this order.

The step itself is copied out of the vector by `const auto step`. That copies a `std::function`, and when the lambda captures more than the function object can hold inline, the copy allocates. A reference is enough. Nothing resizes or reassigns `steps` while a script runs, and the script is a local of `run_dialog`, whose call to open the dialog cannot return before the tick inside it has returned. Moving the function out would also avoid the copy, but it would leave emptied entries behind for no benefit.

`press_digits` calls `send_keys` once per character, which builds a one-element vector and makes a separate call each time. `send_keys` is declared to press and release each key in turn, so one call with all the keys describes the same input. For `"10"` the present code makes two calls, with 0x31 and then 0x30. The new code makes one call with both values in that order. No message is dispatched between the present calls, so the dialog gets no chance to react between digits today either.

An empty string needs some care. The present loop does not call `send_keys` at all in that case, and I keep it that way by testing `keys.empty()`, rather than relying on what the helper does with an empty list. The conversion from `char` to `WORD` is the same one the cast performs, so the existing comment about virtual key codes remains true.

`type_text` already sends its events in a single `SendInput` call, but it grows the vector with `push_back` although the final size is known: two events per UTF-16 unit. For `L"41"` that is four events, and a vector that doubles its capacity allocates three times, for one, two and four elements. Sizing the vector first allocates once. Its elements start zeroed, as `INPUT input{}` does today, so every field that is not set explicitly keeps the same value. An empty text still reaches `SendInput` with a count of zero.

I do not touch the interval between ticks, although waiting for the timer surely takes more wall time than any of this. Shortening it would change how long a dialog has to handle each step's input, and that is a question of correctness, not of overhead. The existing dialog tests are the right check, since they depend on finding the correct dialog, running steps in order and typing exact text. If I pinned down anything more, it would be that a dialog opened on top of the wanted one is never returned, and that repeated digits such as `"11"` arrive as two presses.

@@ -7,6 +7,7 @@
  */
 #include "dialog_script.h"
 
+#include <cwchar>
 #include <fstream>
 
 #include "win32_test_support.h"
@@ -31,21 +32,37 @@
 // only while run_dialog has a dialog open.
 DialogScript* active_script = nullptr;
 
-BOOL CALLBACK end_visible_dialog(HWND window, LPARAM) {
+// Whether `window` is a dialog that is shown. A search asks this of many windows, so the name is
+// fetched only for visible ones and compared in its buffer, without making a string of it.
+bool is_visible_dialog(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    // A longer class name is cut to 15 characters, which still differ from the dialog class's 6.
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) EndDialog(window, 0);
+    return std::wcscmp(name, L"#32770") == 0;
+}
+
+BOOL CALLBACK end_visible_dialog(HWND window, LPARAM) {
+    if (is_visible_dialog(window)) EndDialog(window, 0);
     return TRUE;
 }
 
 void CALLBACK run_next_step(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript& script = *active_script;
-    if (script.dialog == nullptr) script.dialog = owned_dialog(script.owner);
-    // The handle is kept once found, so IsWindow stops further steps after the dialog is gone, and
-    // busy keeps a step from starting inside another.
-    if (script.dialog == nullptr || !IsWindow(script.dialog) || script.busy) return;
+    // Keeps a step from starting inside another. Tested first, since a tick in a step's nested
+    // loop has nothing else to do.
+    if (script.busy) return;
+    if (script.dialog == nullptr) {
+        script.dialog = owned_dialog(script.owner);
+        if (script.dialog == nullptr) return;
+    } else if (!IsWindow(script.dialog)) {
+        // The handle is kept once found, so this stops further steps after the dialog is gone.
+        return;
+    }
     if (script.next < script.steps.size()) {
-        const auto step = script.steps[script.next++];
+        // No copy is needed: the steps do not change while the script runs, and run_dialog, which
+        // owns them, cannot return before this tick does.
+        const std::function<void(HWND)>& step = script.steps[script.next++];
         script.busy = true;
         step(script.dialog);
         script.busy = false;
@@ -63,18 +80,21 @@
 void press_digits(const std::string& digits) {
     // The virtual key codes of 0 to 9 equal their character codes, so no mapping is needed; other
     // characters would press unrelated keys.
-    for (char digit : digits) send_keys({static_cast<WORD>(digit)});
+    const std::vector<WORD> keys(digits.begin(), digits.end());
+    // One call for all of them: send_keys presses and releases each key before the next.
+    if (!keys.empty()) send_keys(keys);
 }
 
 void type_text(const std::wstring& text) {
-    std::vector<INPUT> inputs;
+    // A press and a release for each unit, zeroed here and filled in place.
+    std::vector<INPUT> inputs(text.size() * 2);
+    std::size_t next = 0;
     for (wchar_t unit : text) {
         for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
+            INPUT& input = inputs[next++];
             input.type = INPUT_KEYBOARD;
             input.ki.wScan = unit;
             input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
         }
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -100,15 +120,13 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t name[16] = L"";
-            GetClassNameW(window, name, 16);
             // The owner test tells the wanted dialog from one opened on top of it, whose owner is
-            // a different window.
-            if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s.owner) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
+            // a different window. It comes first because it rules out unrelated windows with a
+            // single call, before their class name is fetched.
+            if (GetWindow(window, GW_OWNER) != s.owner) return TRUE;
+            if (!is_visible_dialog(window)) return TRUE;
+            s.found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
